When a written page cannot be opened, or was changed by hand after it was written, the only trace is a message box, and a hand change accepted by the caller leaves no trace. Failed opens and hand changes should also leave an English diagnostic with the path and the cause or outcome, so that problems can be investigated afterwards. The boxes and returned results must stay as they are.

Today open_written_page tells only the person in front of the screen. Both failure branches call cannot_open and return std::nullopt, so once the box is closed the reason is gone. The box also says less than the failure holds: the comment in shown_input_failure states that not_a_file and no_writer share one text. A folder and a named pipe without a writer therefore look the same to the user, although InputFailure carries different reasons, an errno and a detail. The hand-change condition is quieter still. With HandChange::accept its middle test is false, so the page opens and nobody learns that read.changed was set. One call in pass.cpp passes exactly that value with record.page.

I want this in Qt's logging, since the file already uses Qt, under a category of its own so that it can be filtered. Changing the Japanese texts to carry more detail is the alternative, but those texts are for users, and tests probably compare them. The included headers already declare English wordings meant for technical output: reader::failure_text, which ends a sentence that names the page, and files::input_failure_text, which follows "cannot read NAME: ". Reusing them avoids a second table of reasons. input_failure_text leaves too_large to its caller, so that case goes through the reader's own too_large failure, as the box already does.

For the two failures I log before the box opens, because the box may stay on screen for a long time and the diagnostic should not wait for it. For a hand change the useful fact is the outcome, so that message has to follow the answer. This means separating the question from the test of read.changed: the user is asked only for HandChange::ask, and only a refusal returns std::nullopt. The line number goes into the log, but difference.text does not, because a changed line may hold one of the user's answers.

Take a page at /home/u/p.html whose first differing line is 42, opened with HandChange::accept. At present the condition is false and the record is returned silently. Afterwards the same record is returned, and the log says that the page was changed by hand, with first differing line 42, opened without asking. If the path is a folder instead, the box is the same as before, while the log adds the text from input_failure_text and the errno, which the header gives as EISDIR or ENODEV for not_a_file. An errno of 0 means that no system call failed. Paths are streamed as QString, so QDebug puts them in quotes and escapes control characters, which keeps an odd file name on one line.

A test can install a Qt message handler next to the message box handler. It should pin down one warning for an unreadable file and one for an unparsable page, and one info message for each of the three hand-change outcomes. It should also check that the text of the changed line does not appear in the log, that HandChange::accept still shows no box, and that an unchanged page logs nothing here.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "files/input.h"
 #include "reader/page_reader.h"
@@ -21,6 +22,27 @@
 
 QString shown_failure(const reader::ReadFailure& failure) {
     return QString::fromStdString(reader::failure_message(failure));
+}
+
+// What the boxes leave out, in English. The text of a line changed by hand is never logged: it may
+// be one of the user's answers.
+Q_LOGGING_CATEGORY(page_log, "mirevo.page")
+
+void log_failure(const std::filesystem::path& path, const reader::ReadFailure& failure) {
+    qCWarning(page_log).nospace()
+        << "the page " << shown_path(path) << reader::failure_text(failure).c_str();
+}
+
+void log_failure(const std::filesystem::path& path, const files::InputFailure& failure) {
+    // input_failure_text leaves too_large to its caller; the reader has the words for it.
+    if (failure.reason == files::InputReason::too_large) {
+        log_failure(path, fail(reader::Reason::too_large));
+        return;
+    }
+    // errno 0: no system call failed.
+    qCWarning(page_log).nospace()
+        << "cannot read " << shown_path(path) << ": " << files::input_failure_text(failure).c_str()
+        << " (errno " << failure.sys_errno << ")";
 }
 
 // Why the file could not be read, as the box says it.
@@ -64,18 +86,26 @@
     const std::string name = path.native() == "-" ? "./-" : path.native();
     const files::InputResult file = files::read_input(name, reader::kMaxPageBytes);
     if (!file) {
+        log_failure(path, file.error());
         cannot_open(owner, path, shown_input_failure(file.error()));
         return std::nullopt;
     }
     reader::ReadResult result = reader::read_page(*file);
     if (!result) {
+        log_failure(path, result.error());
         cannot_open(owner, path, shown_failure(result.error()));
         return std::nullopt;
     }
     reader::ReadPage& read = *result;
-    // With HandChange::accept a hand change is neither shown nor refused.
-    if (read.changed && hand_change == HandChange::ask && !lose_hand_change(owner, *read.changed)) {
-        return std::nullopt;
+    // With HandChange::accept a hand change is neither shown nor refused, only logged.
+    if (read.changed) {
+        const bool asked = hand_change == HandChange::ask;
+        const bool opened = !asked || lose_hand_change(owner, *read.changed);
+        qCInfo(page_log).nospace()
+            << "the page " << shown_path(path) << " was changed by hand, first differing line "
+            << read.changed->line
+            << (!opened ? ", not opened" : asked ? ", opened after asking" : ", opened without asking");
+        if (!opened) return std::nullopt;
     }
     // "./a/../p.html" opened from /home/u becomes /home/u/p.html, so later writes go back to the
     // page's own folder whatever the current folder is.
